Working out the generation of a commit that the commit-graph does not hold does its lookups twice. Each parent is looked up when the walk visits it, and again when the child takes the highest generation among its parents. This walk can go down to the root commits, so on a long history the repeated lookups are a real share of the work.

Each visit to a parent should look it up a single time. The generations, the error texts and the order in which commits are read must stay as they are, and a failed call must still leave no commit marked as in progress.

`CommitSource::Generation` walks depth-first down the parents with an explicit stack of pairs, each holding a commit and the index of its next parent. While a commit still has parents to visit, the loop takes the next one, skips it if the graph holds it, and otherwise reads it through `readCommit`. Once the index reaches the end, a second loop goes over all the parents again to find the highest generation.

That second loop is where the waste lies. For each parent it calls `graph_->Find` again, and for a parent outside the graph it also calls `commits_.find`, although the visit has just obtained a pointer to the same entry. The visit knows everything the maximum needs, but it has nowhere to keep it, because the pair on the stack holds only a commit and an index.

Take a commit with two parents that the graph holds at generations 4 and 7. Today the visits call `Find` twice and throw both positions away, and the closing loop calls `Find` twice more before it reads the generations and arrives at 8. With a running maximum, the first visit raises it from 0 to 4, the second raises it to 7, and the commit gets 8 after two `Find` calls instead of four.

Without a graph, a line of three commits, C on B on A, shows the other half. A has no parents and gets 1, B gets 2 and C gets 3. Today B fetches A from `commits_` again to learn the 1, and C fetches B again to learn the 2. If a finished commit hands its generation to the entry below it on the stack, those two lookups disappear and the three results stay the same.

So each entry needs a third field, `highest`, which starts at 0. It is fed from three sources: a parent in the graph, a parent already worked out, and a parent that has to be worked out first. The first two can be counted during the visit. The third can be counted only when that parent finishes, and at that moment its child is exactly the next entry on the stack, since a parent is entered only from the child that was last.

I could keep the second loop and store pointers or positions per parent instead, but that needs a list for every commit on the path, only to compute one number. Looking in `commits_` before the graph would spare some graph lookups, but every parent not read yet would then cost one more hash lookup. Keeping the graph first also leaves the order of reads untouched. A single integer per entry is the smallest thing that does the job, at the price of a slightly larger stack element.

I put the stack into a small class, `GenerationPath`, in the unnamed namespace, because three rules now belong together: entering a commit marks it, finishing it replaces the mark and passes the value on, and abandoning it takes the mark back. Today these rules are spread over the start of the function, the loop body and the block after the loop. `ParsedCommit` is a public struct of `CommitSource`, so a helper local to this source file can work with it and no declaration elsewhere has to change.

Failure handling becomes simpler as a result. At present an unreadable parent or a cycle breaks out of the loop, and the fact that the stack is still filled tells the code below that something went wrong. If the destructor of `GenerationPath` resets whatever is still on the path to 0, the loop can return the error right where it arises. The reset also happens when an exception, such as a failed allocation, leaves the function, which the present block after the loop does not cover.

Cycles must go on being found. Suppose replaced parents make X a child of Y and Y a child of X, and the generation of X is asked for. X is marked, Y is entered and marked, and Y's parent X is then met with its mark still set, so the error says that X is its own ancestor. Both commits go back to 0, today through the cleanup loop and afterwards through the destructor. A second call for X therefore reports the same cycle again.

The early return at the top also tests for `kInProgress`. Every way out of the function either finishes a commit or resets it, so no mark is present when a new call begins, and testing for a value other than 0 is enough. The declared `path` vector of plain pointers next to it serves no purpose in the walk, and its name suits the new object better.

One detail needs care: entering a parent may move the storage of the vector, so a reference to the current entry is dead afterwards. The present code has the same restriction for `commit` and `next`. I keep the call to `Enter` as the last action of its branch, and the next round takes the last entry afresh. The reference to the parent's id is safe, because it points into a `ParsedCommit` and the map does not move its elements. `Enter` also appends the entry before it sets the mark, so a failed allocation leaves no mark that nobody would clear.

A commit that names the same parent twice still comes out right. The first visit enters the parent, and when the parent finishes, its generation is counted. The second visit finds a generation other than 0 and counts it again, which cannot change a maximum. A commit without parents never has anything counted, so it finishes with 0 plus 1.

Callers should notice nothing except less work. `Push` in a walk by generation probably remains the main way into this function, and it needs only the number or the error. The comment in `readCommit` that speaks of pointers kept on a stack should name the path, so that the reason for stable pointers can still be found.

Tests should pin the results, since the number of lookups is hard to observe from outside. I would cover a merge whose parents have different generations, with the higher one listed first and then second, and a commit with one parent in the graph and one outside it. A shared ancestor reached through both sides of a merge exercises the case of a parent that is already worked out. For failures, a missing ancestor and a cycle should each be asked for twice and give the same error both times, which shows that the marks are gone.

@@ -25,6 +25,54 @@
   if (listing != nullptr && listing->Absent("shallow")) return OidSet();
   return readShallowCommits(common_dir);
 }
+
+// The commits from the one whose generation is asked for down to the one being worked out, each
+// a parent of the one before it. A commit carries a mark in place of its generation from Enter
+// to Finish; those still on the path when it goes get 0 again, or a later call would take their
+// marks for a cycle.
+class GenerationPath {
+ public:
+  struct Step {
+    CommitSource::ParsedCommit* commit;
+    size_t next;       // the index of the parent to visit next
+    uint32_t highest;  // the highest generation of the parents counted so far; 0 without any
+
+    void Count(uint32_t generation) { highest = std::max(highest, generation); }
+  };
+
+  GenerationPath() = default;
+  ~GenerationPath() {
+    for (Step& step : steps_) step.commit->generation = 0;
+  }
+  GenerationPath(const GenerationPath&) = delete;
+  GenerationPath& operator=(const GenerationPath&) = delete;
+
+  static bool Holds(const CommitSource::ParsedCommit& commit) {
+    return commit.generation == kInProgress;
+  }
+  bool Empty() const { return steps_.empty(); }
+  // The commit being worked out; the reference is good until the next Enter or Finish.
+  Step& Last() { return steps_.back(); }
+
+  void Enter(CommitSource::ParsedCommit* commit) {
+    steps_.push_back({commit, 0, 0});
+    commit->generation = kInProgress;
+  }
+
+  // Gives the last commit its generation, takes it off the path and counts it for the child it
+  // was entered from. Parents of generations 4 and 7 give 8; no parents give 1.
+  void Finish() {
+    const Step done = steps_.back();
+    steps_.pop_back();
+    done.commit->generation = done.highest + 1;
+    if (!steps_.empty()) steps_.back().Count(done.commit->generation);
+  }
+
+ private:
+  static constexpr uint32_t kInProgress = UINT32_MAX;
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -114,7 +162,7 @@
 // committer date, without looking further than the header lines.
 CommitSource::ParsedCommit* CommitSource::readCommit(const git_oid& id, Error* error) const {
   // The pointer handed out stays valid while more commits are added, as an unordered_map does not
-  // move its elements; Generation keeps such pointers on its stack.
+  // move its elements; Generation keeps such pointers on its path.
   if (auto found = commits_.find(id); found != commits_.end()) return &found->second;
   // Only the object read is the replacement's; the cache, the shallow file and the grafts all go
   // by the id asked for.
@@ -159,56 +207,41 @@
 
 Expected<uint32_t> CommitSource::Generation(const git_oid& id) const {
   // A depth-first walk down the parents: a commit is worked out once all of its parents are.
-  // kInProgress marks the commits on the current path; meeting one again is a cycle, which only
-  // replaced parents can make.
-  constexpr uint32_t kInProgress = UINT32_MAX;
+  // Meeting a commit that is still on the path is a cycle, which only replaced parents can make.
   Error error;
-  std::vector<ParsedCommit*> path;
   ParsedCommit* first = readCommit(id, &error);
   if (first == nullptr) return error;
-  // 0 means not worked out yet.
-  if (first->generation != 0 && first->generation != kInProgress) return first->generation;
-  std::vector<std::pair<ParsedCommit*, size_t>> stack = {{first, 0}};
-  first->generation = kInProgress;
-  while (!stack.empty()) {
-    auto& [commit, next] = stack.back();
-    if (next < commit->parents.size()) {
+  // 0 means not worked out yet. No commit is marked here, as marks last only while a path does.
+  if (first->generation != 0) return first->generation;
+  GenerationPath path;
+  path.Enter(first);
+  while (!path.Empty()) {
+    GenerationPath::Step& step = path.Last();
+    if (step.next < step.commit->parents.size()) {
       // `next` moves on before the parent is visited, so the walk resumes at the following parent
       // when it comes back here.
-      const git_oid& parent = commit->parents[next++];
-      if (graph_ != nullptr && graph_->Find(parent) != CommitGraph::kNone) continue;
+      const git_oid& parent = step.commit->parents[step.next++];
+      const uint32_t pos = graph_ != nullptr ? graph_->Find(parent) : CommitGraph::kNone;
+      if (pos != CommitGraph::kNone) {
+        step.Count(graph_->Generation(pos));
+        continue;
+      }
       ParsedCommit* p = readCommit(parent, &error);
-      // Leaving the loop with the stack still filled is what marks a failure below.
-      if (p == nullptr) break;
-      if (p->generation == kInProgress) {
-        error = Error("commit " + oidHex(parent) + " is its own ancestor");
-        break;
+      if (p == nullptr) return error;
+      if (GenerationPath::Holds(*p)) {
+        return Error("commit " + oidHex(parent) + " is its own ancestor");
       }
-      if (p->generation == 0) {
-        p->generation = kInProgress;
-        // May move the stack's storage, so `commit` and `next` must not be used after it; the next
-        // round takes them afresh.
-        stack.push_back({p, 0});
+      if (p->generation != 0) {
+        step.Count(p->generation);
+      } else {
+        // May move the path's storage, so `step` must not be used after it; the next round takes
+        // the last step afresh. Finish counts this parent once it is worked out.
+        path.Enter(p);
       }
       continue;
     }
-    // Every parent is now either in the graph or in `commits_` with its generation known, so the
-    // lookup cannot miss. Parents of generations 4 and 7 give 8; no parents give 1.
-    uint32_t highest = 0;
-    for (const git_oid& parent : commit->parents) {
-      const uint32_t pos = graph_ != nullptr ? graph_->Find(parent) : CommitGraph::kNone;
-      highest =
-          std::max(highest, pos != CommitGraph::kNone ? graph_->Generation(pos)
-                                                      : commits_.find(parent)->second.generation);
-    }
-    commit->generation = highest + 1;
-    stack.pop_back();
-  }
-  if (!stack.empty()) {
-    // Commits still on the path go back to 0, or a later call would take their marks for a cycle.
-    // Finished ones keep their generation.
-    for (auto& [commit, next] : stack) commit->generation = 0;
-    return error;
+    // Every parent is counted by now.
+    path.Finish();
   }
   return first->generation;
 }
